When `drawImage` enlarges a crop, the outermost rows and columns of the result pick up colour from frame pixels just outside `from`. A white area cut out of a dark frame comes back with grey edges, although the crop holds no grey or dark pixel. The result should be made only from the frame pixels that `from` covers, both horizontally and vertically, including when `from` has fractional edges. Crops drawn at their own size or smaller, crops of the whole frame, and crops reaching beyond the frame's border should keep their present results.

`drawImage` places each output pixel at a half-pixel centre. The source column is `from.x() + (x + 0.5) * stepX - 0.5`, and the row formula has the same shape. The position is then clamped to 0 and `sw - 1.0`, or to 0 and `sh - 1.0` for rows. Those limits describe the frame, not the crop. The second pixel of each blend is limited the same way: the column weight is zeroed only in the last column of the frame, and `y1` stops only at `sh - 1`.

That is harmless while the step is at least 1, because the first centre is then at or after `from.x()` and the last one is at or before the right edge minus 1. When the crop is enlarged, the step drops below 1 and `0.5 * stepX - 0.5` becomes negative. The first centre then falls up to half a pixel before the crop, so the blend mixes in the column to the left of it. The same happens on the other three sides. If the crop touches the frame's border, the existing clamp hides the effect there, so it shows only on sides that have more frame beyond them.

A small case makes it concrete. Take a frame of 4 by 1 pixels, black, white, white, black, with `from` at x 1 and width 2, drawn into 4 by 1 pixels. `stepX` is 0.5, so the four positions are 0.75, 1.25, 1.75 and 2.25. Today the first position gives `x0` 0 with weight 192, which blends black with white to 191 in each channel. The last gives `x0` 2 with weight 64 and also yields 191. The crop is entirely white, yet both ends come out grey. With the limits taken from the crop, the covered columns are 1 to 2, the positions become 1, 1.25, 1.75 and 2, and all four outputs are 255.

So the fix is to work out the first and last covered pixel on each axis and use them for both the clamp and the second-pixel check. The clamp fixes the colours at both edges, since a position stopped at the last covered pixel has fraction 0, while the second-pixel check keeps the neighbour that is read inside the crop too. I put the calculation in one small helper, `coveredPixels`, because columns and rows need exactly the same rule and would otherwise carry two copies of it.

For fractional edges I count every pixel that the rectangle touches, using `floor` for the start and `ceil` minus 1 for the end. A crop from 10.5 with length 4 therefore covers pixels 10 to 14. The alternative is to clamp the position directly between the crop's left edge and its right edge minus 1. That matches for whole-number crops, but for a crop narrower than one pixel the lower limit exceeds the upper one, which `std::clamp` does not allow. Copying the crop into its own buffer first would also work, but it adds an allocation and a pass over the pixels to a function that is meant to be cheap.

Crops that leave the frame need care, since they are accepted today and repeat the border pixels. The helper clamps the first pixel into the frame and then clamps the last one between that first pixel and the frame's end. A crop lying wholly to the right of the frame gets the last column for both, and one wholly to the left gets column 0, which is what the present clamp produces. The clamping happens on doubles before the conversion to `int`, so a far-off coordinate does not overflow the conversion.

Reductions must not change. With a step of 1 or more, every centre and any right-hand neighbour with a non-zero weight already lie within the covered pixels, so the tighter limits have no effect. For example, a 1920-wide crop starting at 100 and drawn into 480 columns still starts at position 101.5. The camera benchmark passes a crop and a drawable size at scale 2 and needs no change, as the signature is untouched.

A test should pin the 4 by 1 case above and its vertical twin, expecting white throughout. It should also check an enlarged crop with fractional edges, a reduced crop inside a larger frame, and an enlarged crop that overhangs the border, where the border pixel must still be repeated. The inner loop stays as it is, because it reads `x0 + 1` only when the weight is non-zero, and the weight is now zero in the last covered column.

@@ -2,7 +2,8 @@
  * Holds the process-wide drawing context and its one operation, which bilinearly resamples a
  * rectangle of an opaque 32-bit frame into a new image of a given pixel size. Column source
  * indices and 8-bit fractions are computed once. Each output row then blends two source rows with
- * those same column weights.
+ * those same column weights. Samples are confined to the frame pixels that the rectangle covers,
+ * so an enlarged crop shows nothing of its surroundings.
  */
 #include "camera/KTSharedContext.h"
 
@@ -28,6 +29,22 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// First and last pixel index, both inclusive, along one side of the frame.
+struct Span {
+    int first, last;
+};
+
+// The pixels that the stretch from `origin` over `length` touches on a side of `count` pixels.
+// A partly covered pixel counts: origin 10.5 with length 4 gives 10…14. A stretch that misses the
+// frame gives the border pixel nearest to it.
+inline Span coveredPixels(double origin, double length, int count) {
+    const double limit = count - 1.0;
+    // Clamped before the conversion, so that far-off coordinates still fit an int.
+    const double first = std::clamp(std::floor(origin), 0.0, limit);
+    const double last = std::clamp(std::ceil(origin + length) - 1, first, limit);
+    return {int(first), int(last)};
+}
+
 }  // namespace
 
 // Camera frames are opaque and unmanaged, so a straight bilinear resample of
@@ -42,22 +59,29 @@
     const int sw = frame->width, sh = frame->height;
     // Source pixels per output pixel. A 1920-wide `from` into w=480 gives stepX 4.
     const double stepX = from.width() / w, stepY = from.height() / h;
+    // With a step below 1 the outer centres fall up to half a pixel outside `from`, where the
+    // frame holds pixels that are not part of the crop.
+    const Span cols = coveredPixels(from.x(), from.width(), sw);
+    const Span rows = coveredPixels(from.y(), from.height(), sh);
     // Source positions of the column centres, 8 bits of fraction.
     std::vector<int> column(std::size_t(w) * 2);
     for (int x = 0; x < w; ++x) {
         // Half-pixel centres are used: x=0 with stepX 4 gives sx = from.x()+1.5, so x0 =
-        // from.x()+1 with fraction 128. The clamp keeps x0 inside the frame.
-        const double sx = std::clamp(from.x() + (x + 0.5) * stepX - 0.5, 0.0, sw - 1.0);
+        // from.x()+1 with fraction 128. The clamp keeps x0 inside the covered columns.
+        const double sx = std::clamp(from.x() + (x + 0.5) * stepX - 0.5, double(cols.first),
+                                     double(cols.last));
         const int x0 = int(sx);
         column[std::size_t(x) * 2] = x0;
-        // In the last source column the weight is forced to 0, so the blend never reads past the
-        // row.
-        column[std::size_t(x) * 2 + 1] = x0 + 1 < sw ? int((sx - x0) * 256) : 0;
+        // In the last covered column the weight is forced to 0, so the blend never reads past the
+        // crop or the row.
+        column[std::size_t(x) * 2 + 1] = x0 < cols.last ? int((sx - x0) * 256) : 0;
     }
     const std::uint32_t* src = frame->pixels.data();
     for (int y = 0; y < h; ++y) {
-        const double sy = std::clamp(from.y() + (y + 0.5) * stepY - 0.5, 0.0, sh - 1.0);
-        const int y0 = int(sy), y1 = std::min(y0 + 1, sh - 1);
+        // Rows are confined to the crop in the same way as columns.
+        const double sy = std::clamp(from.y() + (y + 0.5) * stepY - 0.5, double(rows.first),
+                                     double(rows.last));
+        const int y0 = int(sy), y1 = std::min(y0 + 1, rows.last);
         const auto wy = std::uint32_t((sy - y0) * 256);
         // Rows are taken `width` words apart, so the buffer is read as tightly packed.
         const std::uint32_t* top = src + std::size_t(y0) * sw;
